When a rig host name resolves to several addresses and none of them connects, the failure reason tells only what happened at the last address tried. It should give the reason for every address tried, with the address named, so that users can see what went wrong. The text for a single address should stay as it is.

Open walks through the addresses that the lookup found, and both failure paths in the loop assign to `*why`: one after `socket` fails, one when `err` is not 0. Each assignment overwrites what the previous address left there, so only the last reason survives, and it does not say which address it belongs to. The poller passes `&why` to Open and probably shows the text to the user. The surviving reason can be the least useful one, because the order of the addresses has nothing to do with which of them the daemon should be listening on.

Suppose a name gives 127.0.0.1 and then ::1, where the first fails with ECONNREFUSED and the second with EADDRNOTAVAIL. Today `why` ends as "Cannot assign requested address", which points away from the daemon that is not running. With the new lines it reads "127.0.0.1: Connection refused; ::1: Cannot assign requested address". If 127.0.0.1 is the only address, the text is "Connection refused" both before and after.

I considered naming just the last address, but that would still lose the refusal in this example. Prefixing the address when there is only one would lengthen a text that is already clear, so the prefix depends on `found->ai_next`. Both failure paths need the same formatting, so one helper, `AddReason`, serves them. It uses `getnameinfo` with NI_NUMERICHOST, which yields the numeric form without a name lookup that could block. If even that fails, the reason goes in without its address.

The first failure has to replace the initial "no address", so the helper clears the text when `a == found` and appends a separator otherwise. `errno` is passed by value, so the later `getnameinfo` call cannot disturb it. The comment about the last address tried becomes false and has to change too. A test should pin the unchanged text for a single numeric address and, where a name with two refusing addresses is available, both addresses in the order they were tried.

@@ -33,6 +33,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Adds the failure at address a, one of the list found, to why. The address is named only when the
+// list has more than one, as a single reason needs no telling apart.
+void AddReason(const struct addrinfo* found, const struct addrinfo* a, int err, std::string* why) {
+  if (a == found)
+    why->clear();
+  else
+    *why += "; ";
+  char text[NI_MAXHOST];
+  // The numeric form needs no name lookup, so this does not block.
+  if (found->ai_next != nullptr && getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr,
+                                               0, NI_NUMERICHOST) == 0)
+    *why += std::string(text) + ": ";
+  *why += std::strerror(err);
 }
 
 // Waits for events on fd or the cancel descriptor; 0 timeout, -1 cancelled,
@@ -78,11 +93,11 @@
   }
   *why = "no address";
   // The addresses are tried in turn until one connects, each with its own full timeout: two silent
-  // ones at 1000 ms can take 2000 ms. After a failure, why holds the reason of the last one tried.
+  // ones at 1000 ms can take 2000 ms. After a failure, why holds the reason of every one tried.
   for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      *why = std::strerror(errno);
+      AddReason(found, a, errno, why);
       continue;
     }
     int err = 0;
@@ -103,7 +118,7 @@
       }
     }
     if (err != 0) {
-      *why = std::strerror(err);
+      AddReason(found, a, err, why);
       close(fd);
       continue;
     }
